The storage tests check what the file holds after values are written, but hardly what it holds after values are deleted. Clearing the store, deleting inside a batch that is abandoned or killed, and committing an inner batch whose outer batch is abandoned should be covered, with the outcome read from the reopened file. The damaged-file test only counts the file moved aside. It should also confirm that this file still holds the original bytes, and that the fresh store reopens without a second error. A mistake in these cases loses a user's saved data.

The opening comment of these tests names typed reads, batches, reopening, a killed writer and a damaged file. Deletion is missing from that list, although KeyValueStore offers both DeleteKey and DeleteAll. A deletion is a change to the file like any other, and a faulty one is worse than a faulty write, because it can take away values that the caller never touched.

The class documents two promises that matter here: every write is durable when the call returns, and a batch that ends without Commit leaves the store as it was. I read both promises as covering deletions, since DeleteKey and DeleteAll are declared together with the setters. The tests should hold the store to that reading.

The first gap is persistence. A check on the same object shows that the running store no longer finds a key, but it does not show that the row has left the file. I therefore write "level", "money" and "name", delete "level", close the store and open the file again. "level" has to be absent, while "money" is still 30.25 and "name" is still "Ana". The two surviving values matter as much as the missing one, because a deletion that matches too many rows would otherwise go unnoticed.

DeleteAll follows on that reopened store. I check that the remaining two keys are gone, and then write "name" again as the int 5 before closing. The last reopening has to find no "level", no "money", and 5 under "name". That one write separates an emptied store from a broken one: a DeleteAll that left the store unable to accept values would satisfy every HasKey check and still be useless.

The second gap is rollback. An abandoned batch that only sets values does not show that removed rows come back. In the new case "a" holds 1 and "b" holds the text "two". The batch deletes "a", clears the whole store and sets "b" to the int 2. Inside the batch the store has to report "a" as missing and "b" as 2, because a caller expects to read its own writes. After the batch ends without Commit, "a" has to be 1 and "b" has to be "two" again.

I check those two values on the same object and then on a reopened one. The two checks fail for different reasons. If the live object is right and the file is wrong, the rollback never reached the file. If only the live object is wrong, its own view of the data is stale. Changing the type of "b" inside the batch is deliberate, because the rollback has to restore the kind of the value together with its content.

The third gap concerns nested batches. A batch opened inside another joins it, and only the outermost one commits or rolls back. The revealing case is an inner batch that does call Commit while the outer one is abandoned. If the inner Commit ended the transaction early, the deletions made so far would become permanent although the outer caller gave up.

With concrete values, "a" starts as 1, the inner batch clears the store, sets "b" to 2 and commits, and the outer batch then sets "c" to 3 and ends without Commit. The reopened file has to show "a" as 1 and neither "b" nor "c". An inner Commit that took effect on its own would leave "a" missing and "b" present, so the test would fail on both. Writing "c" after the inner batch has ended also checks that the outer batch is still open at that point.

The same test then clears the store and sets "b" to 2 in one batch that is committed. This is the counterpart that the rollback cases need, because a store that ignored every DeleteAll inside a batch would pass them easily. After this commit "a" has to be gone and "b" has to be 2. I close the earlier reopened store before this write, so that the test does not also depend on how a second open connection affects a writer.

The killed writer needs a smaller change. At present each round opens a batch and sets every key to the round number, so from the second round on a child only overwrites keys that exist. With 50 keys, a kill in the middle of round 4 has to leave the value 3 everywhere. No kill can land between a deletion and the writes that replace the deleted values, which is the moment when a store without real atomicity would lose everything.

I make the even rounds call DeleteAll inside the batch before they set the keys. A kill in the middle of round 4 still has to leave 3 under all 50 keys. If the deletion reached the file on its own, the keys would be missing instead, which contradicts the stated rule that all keys agree and every reported commit is there. The odd rounds keep the plain overwrite. Clearing in every round would be simpler, but then this test would stop covering interrupted updates of existing rows, and I do not want to trade one kind of coverage for the other.

The damaged-file test has a related weakness. It writes 8192 bytes of 'x' and later counts the files whose name contains ".corrupt-". An empty file with such a name gives a count of 1 and passes, although the user's data would be lost. Moving the file aside is only worth something if the bytes are still there to be examined or rescued. I keep the written text in a constant and compare it with the content of the file that was moved aside. For the empty file the size would be 0 instead of 8192, and the comparison fails. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print thousands of identical characters.

That test should also show that the recovery lasts. Opening the path a second time has to return 1 for "fresh", and the number of "is unreadable" errors has to remain 1. If the replacement were itself unreadable on disk, the second opening would move it aside as well and log another error. The existing count of files moved aside stays as it is.

I considered sharing one helper for all the cases that write, close and reopen, but each test closes its stores at different points, and these points are what the test is about. Plain blocks show the lifetimes directly. The opening comment has to mention deletions now, and reading the moved file needs the iterator header. Nothing in the store itself should have to change, since these expectations follow from its documented behaviour. I still have to check that DeleteAll runs as an ordinary statement inside an open batch, which the batch contract implies.

@@ -1,6 +1,6 @@
 /*
- * Exercises the key-value store on a real file: typed reads, batches, reopening, a killed writer
- * and a damaged file. What a test claims to be stored is mostly read through a second
+ * Exercises the key-value store on a real file: typed reads, deletions, batches, reopening, a
+ * killed writer and a damaged file. What a test claims to be stored is mostly read through a second
  * KeyValueStore on the same path, so that the answer comes from the file and not from the state of
  * the first object. The fixture gives every test its own folder.
  */
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/storage/key_value_store.h"
 #include "tests/support/log_capture.h"
@@ -99,6 +101,85 @@
   EXPECT_FALSE(reopened.HasKey("d"));
 }
 
+TEST_F(KeyValueStoreTest, DeletionsSurviveReopening) {
+  {
+    KeyValueStore store(file);
+    store.SetInt("level", 4);
+    store.SetFloat("money", 30.25f);
+    store.SetString("name", "Ana");
+    store.DeleteKey("level");
+  }
+  {
+    // Only the named key is gone; the others keep their values.
+    KeyValueStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("level"));
+    EXPECT_EQ(reopened.GetFloat("money"), 30.25f);
+    EXPECT_EQ(reopened.GetString("name"), "Ana");
+    reopened.DeleteAll();
+    EXPECT_FALSE(reopened.HasKey("money"));
+    EXPECT_FALSE(reopened.HasKey("name"));
+    // An emptied store still takes writes.
+    reopened.SetInt("name", 5);
+  }
+  KeyValueStore emptied(file);
+  EXPECT_FALSE(emptied.HasKey("level"));
+  EXPECT_FALSE(emptied.HasKey("money"));
+  EXPECT_EQ(emptied.GetInt("name"), 5);
+}
+
+TEST_F(KeyValueStoreTest, AnAbandonedBatchBringsDeletedKeysBack) {
+  {
+    KeyValueStore store(file);
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    {
+      // Inside the batch the store reads its own writes, although they are never committed.
+      KeyValueStore::Batch abandoned(store);
+      store.DeleteKey("a");
+      EXPECT_FALSE(store.HasKey("a"));
+      store.DeleteAll();
+      store.SetInt("b", 2);
+      EXPECT_EQ(store.GetInt("b"), 2);
+    }
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetString("b"), "two");
+  }
+  KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("a"), 1);
+  EXPECT_EQ(reopened.GetString("b"), "two");
+}
+
+TEST_F(KeyValueStoreTest, OnlyTheOutermostBatchMakesADeletionPermanent) {
+  KeyValueStore store(file);
+  store.SetInt("a", 1);
+  {
+    KeyValueStore::Batch outer(store);
+    {
+      KeyValueStore::Batch inner(store);
+      store.DeleteAll();
+      store.SetInt("b", 2);
+      inner.Commit();
+    }
+    // The outer batch is still open, so this write is rolled back with the rest.
+    store.SetInt("c", 3);
+  }
+  {
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_FALSE(reopened.HasKey("c"));
+  }
+  {
+    KeyValueStore::Batch replacing(store);
+    store.DeleteAll();
+    store.SetInt("b", 2);
+    replacing.Commit();
+  }
+  KeyValueStore replaced(file);
+  EXPECT_FALSE(replaced.HasKey("a"));
+  EXPECT_EQ(replaced.GetInt("b"), 2);
+}
+
 // A child process commits batches that set every key to the batch number; it is killed at
 // a random moment. Whatever the moment, all keys agree, and every commit reported is there.
 TEST_F(KeyValueStoreTest, AProcessKilledInTheMiddleOfABatchLeavesAllOrNothing) {
@@ -115,6 +196,9 @@
       KeyValueStore store(file);
       for (int round = 1;; ++round) {
         KeyValueStore::Batch batch(store);
+        // Even rounds clear the store first, odd ones overwrite, so that the kill can interrupt
+        // either. A cleared store must never be what the parent finds.
+        if (round % 2 == 0) store.DeleteAll();
         for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), round);
         batch.Commit();
         // Reported only after Commit has returned, so any number the parent reads is a round that
@@ -149,9 +233,10 @@
 }
 
 TEST_F(KeyValueStoreTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
+  const std::string damage(8192, 'x');
   {
     std::ofstream garbage(file, std::ios::binary);
-    garbage << std::string(8192, 'x');
+    garbage << damage;
   }
   // Must exist before the store, as the damage is noticed and logged while the store is used for
   // the first time.
@@ -164,9 +249,18 @@
   // appear.
   int asideFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++asideFiles;
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    ++asideFiles;
+    // Its bytes are untouched, so that whatever can be rescued is still there.
+    std::ifstream aside(entry.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(aside), {});
+    EXPECT_TRUE(content == damage) << "size " << content.size();
   }
   EXPECT_EQ(asideFiles, 1);
+  // The fresh store is sound on disk too: it opens again with its value and without a second error.
+  KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("fresh"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "is unreadable"), 1);
 }
 
 }  // namespace
